The print and exit button pictures depend on symbols that DejaVu Sans lacks. They appear properly only when one of the two Noto symbol typefaces is installed alongside it. Without those, the button may show another font's symbol or an empty box, and the user loses the cue for two very common actions. Both pictures should show a recognisable white printer and power sign on their present colours at any size, whatever fonts the machine has. Their shapes may differ from today's. The other button pictures should keep their symbols and need no typeface beyond DejaVu Sans.

Each button picture is a gradient square with one character of text on top. `Look` holds the two colours and a `glyph` string, and `picture` sets up a bold font at 55% of the size and calls `drawText` with that string. The picture is therefore only as good as the font that supplies the character.

For two rows this is fragile. The comment in `picture` says that DejaVu Sans lacks the printer and the power sign, and that they come from the Noto symbol faces. That is why `setFamilies` lists three typefaces. The comment adds that the fallback on Windows never looks among the program's own fonts, so if the Noto faces fail to load, nothing in this code saves the picture.

The failure is also silent. `drawText` reports nothing when no font has the character. Qt then takes whatever the system fallback offers, which may be a symbol of another weight and shape, or an empty box. The gradient still appears, so the button looks finished while its meaning is gone. The popup menu with the print action asks for this picture at 32 pixels, where a box says very little.

One option is to pick other characters that DejaVu Sans does have. I see no good one for either action: a cross for exit would collide with "close", which has the same two reds and already shows a cross, and a plain sheet or list symbol for print would be confused with "form", which shares its grey gradient. Adding more typefaces to the list only lengthens the chain of things that have to be present.

The file already paints everything else with `QPainter`, and it already uses `QPainterPath` for the rounded square. Drawing these two symbols the same way removes the font from the question. Both are simple shapes: a printer is a few rectangles, and a power sign is an arc and a line.

I do not want to convert the whole table. The remaining rows use characters that the comment does not list as missing, and redrawing them would change pictures that have no such problem. So `Look` gets an optional function pointer, `symbol`, next to `glyph`. It defaults to null, so the rows that give only two colours and a string stay valid as they are, and only "print" and "exit" name a drawing function. Their gradient colours do not change.

In `picture` the choice is a single branch after the gradient is filled. If `look.symbol` is set, it is called with the painter and the middle half of the picture, so both shapes take up about as much room as a 55% glyph. Otherwise the text path runs with the same pen, pixel size, weight and alignment as before. Once no row needs the Noto faces, the `setFamilies` call and its comment have no purpose, and the `QFont` constructor already names DejaVu Sans. This rests on the comment's list of two being complete, so the remaining characters still have to be checked against that font.

The power sign needs care with stroke widths, because a pen paints half its width outside the geometry. The pen is 14% of the square, so the ring is inset and its rectangle ends at 93% of the height, which puts the outer edge of the stroke exactly at the bottom of the square. The bar starts at 7% for the same reason, since its round cap then just touches the top. `drawArc` counts sixteenths of a degree anticlockwise from three o'clock, so a start of 130 degrees and a sweep of 280 leave an 80-degree gap centred on the top.

The printer is white throughout, so its parts can only be told apart by the gradient between them. I leave a strip between the upper sheet, which ends at 26% of the square, and the body, which starts at 32%. The body has an opening cut out of its lower edge, and a narrower printed sheet hangs in that opening with a margin around it. The cuts use `subtracted`, so the gradient shows through them and no second colour has to be matched to it.

The opening could instead be a nested rectangle in one path with the odd-even fill rule. Its lower edge would then coincide with that of the body, and at a fractional pixel position antialiasing can leave a faint line there. With `subtracted` the opening can simply run past the body's lower edge, which avoids the coincidence.

Take "exit" at size 64. At present the code asks for a 35-pixel character from the three families, and the result depends on which of them are there. With the drawing, the square runs from 16 to 48 both ways and the pen is 4.48 pixels wide. The ring's rectangle is 26.24 pixels wide and starts at 18.88 across and 19.52 down. The bar goes from 18.24 down to 32, and the stroke reaches 48 at the bottom.

Take "print" at 32, the size the popup menu requests. At present the font size is 17 pixels and the character again has to come from a symbol face. With the drawing, the square runs from 8 to 24. The upper sheet ends at 12.16 and the body covers 13.12 to 20.48. The two lines on the lower sheet are just under a pixel high, so they soften at this size, but the outline of the printer still reads. Everything is a fraction of the square, so larger sizes keep the same proportions.

A test should check pixels without depending on fonts. For `picture("exit", 64)`, the points (32, 24) on the bar and (32, 45) on the ring should be white, while (36, 20) in the gap and (32, 38) inside the ring should show the red gradient. For `picture("print", 64)`, (20, 30) on the body and (32, 37) on the lower sheet should be white, while (32, 25) between sheet and body and (32, 34) in the opening should be grey. These would hold on a machine with no symbol font at all. It is also worth comparing a text picture such as "about" before and after, with DejaVu Sans loaded, to confirm that the shorter family list changes nothing.

Callers need no adjustment, because the names, the signatures and the size of the returned pixmap do not depend on which branch runs. What users will notice is that the printer and the power sign have a new shape wherever those two names are used. The overview at the top of the file also has to change, because it describes every button symbol as a glyph, and that stops being true for these two.

@@ -1,8 +1,10 @@
 /*
  * Draws every picture the program shows with QPainter at the size asked for, so no picture is
  * loaded from a file. The button pictures share one recipe: lookOf maps a name to two gradient
- * colours and a glyph, and picture paints a rounded square in that gradient with the glyph in
- * white on top. The logo has a drawing of its own. The two guide pictures, a cheque and a card,
+ * colours and a symbol, and picture paints a rounded square in that gradient with the symbol in
+ * white on top. The symbol is a glyph of DejaVu Sans or, for the printer and the power sign, which
+ * that typeface lacks, a drawing made here, so no button picture depends on a symbol font. The
+ * logo has a drawing of its own. The two guide pictures, a cheque and a card,
  * both end in drawAccountNumber, which lays out the digit boxes, a slash and the key boxes and
  * highlights the digits. Every length is a fraction of the pixmap's side, width or height, so any
  * size keeps the same layout.
@@ -18,12 +20,61 @@
 
 namespace {
 
-// The colours at the top and at the bottom of a button's vertical gradient, and the text drawn on
-// top of it.
+// The colours at the top and at the bottom of a button's vertical gradient, and the symbol on top
+// of it: either a text, or a function that draws the symbol in white inside the square it is given.
+// When the function is set, the text is not used.
 struct Look {
     QColor top, bottom;
     QString glyph;
+    void (*symbol)(QPainter&, const QRectF&) = nullptr;
 };
+
+// A printer seen from the front: a blank sheet going in at the top, the body, and a printed sheet
+// coming out of an opening in the body's lower edge. All parts are white, so the gaps between them,
+// where the button's gradient shows through, are what tells them apart.
+void drawPrinter(QPainter& p, const QRectF& s) {
+    const qreal u = s.width();
+    // Turns fractions of the square into a rectangle on the picture.
+    const auto part = [&](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(s.left() + x * u, s.top() + y * u, w * u, h * u);
+    };
+    QPainterPath blank;
+    blank.addRect(part(0.24, 0, 0.52, 0.26));
+    p.fillPath(blank, Qt::white);
+
+    QPainterPath body;
+    body.addRoundedRect(part(0, 0.32, 1, 0.46), u * 0.08, u * 0.08);
+    // The opening runs past the body's lower edge, so no thin line is left along that edge. The
+    // small circle is the lamp at the upper right.
+    QPainterPath cuts;
+    cuts.addRect(part(0.2, 0.56, 0.6, 0.3));
+    cuts.addEllipse(part(0.8, 0.4, 0.1, 0.1));
+    p.fillPath(body.subtracted(cuts), Qt::white);
+
+    // The printed sheet is narrower than the opening and starts below its top, which leaves a
+    // margin of 7% around it. Two lines of print are cut out of it.
+    QPainterPath printed;
+    printed.addRect(part(0.27, 0.63, 0.46, 0.37));
+    QPainterPath lines;
+    lines.addRect(part(0.35, 0.72, 0.3, 0.06));
+    lines.addRect(part(0.35, 0.85, 0.3, 0.06));
+    p.fillPath(printed.subtracted(lines), Qt::white);
+}
+
+// The power sign: a ring open at the top with a bar standing in the gap.
+void drawPower(QPainter& p, const QRectF& s) {
+    const qreal u = s.width();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, u * 0.14, Qt::SolidLine, Qt::RoundCap));
+    // Half of the pen's width falls outside the shapes, so both are inset far enough for the
+    // strokes to stay within the square.
+    const QRectF ring(s.left() + u * 0.09, s.top() + u * 0.11, u * 0.82, u * 0.82);
+    // Qt counts in sixteenths of a degree, anticlockwise from three o'clock. From 130 degrees the
+    // arc sweeps 280, which leaves a gap of 80 degrees centred on the top.
+    p.drawArc(ring, 130 * 16, 280 * 16);
+    const qreal x = s.center().x();
+    p.drawLine(QPointF(x, s.top() + u * 0.07), QPointF(x, s.top() + u * 0.5));
+}
 
 // The table is built once, on the first call. A name not in it (an empty name, a misspelt one, or
 // "logo", which picture handles before calling here) gets a blue-grey gradient with a question
@@ -31,12 +82,12 @@
 Look lookOf(const QString& name) {
     static const QHash<QString, Look> looks{
         {"register", {QColor(66, 133, 244), QColor(25, 84, 190), QString::fromUtf8("✎")}},
-        {"print", {QColor(96, 125, 139), QColor(55, 71, 79), QString::fromUtf8("⎙")}},
+        {"print", {QColor(96, 125, 139), QColor(55, 71, 79), QString(), drawPrinter}},
         {"form", {QColor(96, 125, 139), QColor(55, 71, 79), QString::fromUtf8("☰")}},
         {"settings", {QColor(255, 167, 38), QColor(230, 110, 0), QString::fromUtf8("⚙")}},
         {"about", {QColor(38, 166, 154), QColor(0, 121, 107), QString::fromUtf8("ℹ")}},
         {"info", {QColor(38, 166, 154), QColor(0, 121, 107), QString::fromUtf8("⌂")}},
-        {"exit", {QColor(239, 83, 80), QColor(183, 28, 28), QString::fromUtf8("⏻")}},
+        {"exit", {QColor(239, 83, 80), QColor(183, 28, 28), QString(), drawPower}},
         {"close", {QColor(239, 83, 80), QColor(183, 28, 28), QString::fromUtf8("✖")}},
         {"categories", {QColor(171, 71, 188), QColor(106, 27, 154), QString::fromUtf8("☷")}},
         {"receiving", {QColor(92, 107, 192), QColor(40, 53, 147), QString::fromUtf8("⚑")}},
@@ -108,17 +159,21 @@
     // The corner radius is 20% of the whole size, so the rounding grows with the picture.
     path.addRoundedRect(r, size * 0.2, size * 0.2);
     p.fillPath(path, g);
-    p.setPen(Qt::white);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // The symbols DejaVu Sans lacks (the printer, the power sign) come from the Noto symbol
-    // faces, named here because Windows' own fallback never looks among the program's fonts.
-    f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Symbols"),
-                   QStringLiteral("Noto Sans Symbols2")});
-    // The glyph is 55% of the size tall (35 pixels at size 64), centred in the rounded square.
-    f.setPixelSize(int(size * 0.55));
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, look.glyph);
+    if (look.symbol) {
+        // A drawn symbol gets the middle half of the picture, about the room a glyph takes: from
+        // 16 to 48 pixels both ways at size 64.
+        look.symbol(p, QRectF(size * 0.25, size * 0.25, size * 0.5, size * 0.5));
+    } else {
+        p.setPen(Qt::white);
+        // A symbol that DejaVu Sans lacks needs a drawing of its own in lookOf's table, because
+        // Windows' own fallback never looks among the program's fonts.
+        QFont f(QStringLiteral("DejaVu Sans"));
+        // The glyph is 55% of the size tall (35 pixels at size 64), centred in the rounded square.
+        f.setPixelSize(int(size * 0.55));
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(r, Qt::AlignCenter, look.glyph);
+    }
     return pm;
 }
 
